The tests for display formats cover numbers thoroughly but say nothing about dates, although the same settings also decide how dates and times are written and read. If the day and month order changed, a weekday name shifted or a leap day went wrong, these tests would still pass. Add coverage for date and time text: formatting under Brazilian settings, the configured separators, the switch between the Brazilian and US locales, and reading dates back, including impossible ones. Users read and type these dates, so a silent mistake would mean a wrong day.

The opening comment describes the scope of these tests as display formats, rounding and number text, and the locale test fits that description. It switches to en_US, checks `FormatFloat` and `FloatToStr`, switches back to pt_BR and checks `FormatFloat` again. No date passes through either locale. Yet `TFormatSettings` also holds the short date format, both separators and the day and month names, and `formats.h` declares a family of functions that use them.

The gap matters most where an error still looks plausible. If `SetLocale("en_US")` changed the decimal separator but left the date order alone, `tk::DateToStr(45000)` would give "15/03/2023" instead of "03/15/2023". The present locale test passes in that situation, because it only compares texts such as "1,234.50000" and "0.5". With the new checks the same situation fails on the first date comparison.

I keep to the shape that the number tests already have: a table of named rows, a parameterized test that passes the settings explicitly, and a few separate tests for behaviour that does not fit a row. Widening `FloatCase` to hold dates as well would save one struct, but each row would then need a marker saying which function to call. A separate `DateCase` with the same four fields is easier to read, and a failure names the format language it belongs to.

The values need care because `TDateTime` is a plain double that counts days from 30 December 1899. I use 45000 as the main date, which is Wednesday, 15 March 2023. With `"dd/mm/yyyy"` it must give "15/03/2023", and with `"dddddd"` it must give "quarta-feira, 15 de março de 2023", since the long date format in `TFormatSettings` spells out that pattern. The day 15 cannot be mistaken for a month, so swapped fields show up at once.

Times of day are where a date test can become fragile. A time such as 10:20 is not an exact binary fraction of a day, so the result could depend on how the implementation rounds. I therefore use only binary fractions: 0.75 is 18:00, 0.3828125 is 09:11:15, and 0.00390625 is five minutes and 37.5 seconds. The last one also gives an exact 500 for the `zzz` token, and I show it only with a format that prints the milliseconds, so the test takes no position on whether seconds are rounded or truncated.

The calendar edges deserve rows of their own. Day 0 must be 30/12/1899, which fixes the epoch. Days 60 and 61 must be 28/02/1900 and 01/03/1900, because 1900 is not a leap year, and day 45351 must be 29/02/2024. An implementation that is off by one at the century, or that takes every fourth year as a leap year, fails on one of these rows while all the recent dates could still look right.

The name tables are indexed, with index 0 being Sunday, so an offset error is the likely mistake there. I pin both ends: 45004 is a Sunday and gives "domingo", and 45003 is a Saturday and gives "sáb sábado" for the short and long forms together. For the months, 45292 and 45291 are the two sides of a new year, so they give January and December. These rows also carry accented UTF-8 text.

The separators need a test of their own, because under Brazilian settings a slash in the format gives a slash in the result. A version that copied the character literally would pass every row of the table. I set `dateSeparator` to a hyphen and `timeSeparator` to a point, so `"dd/mm/yyyy"` must give "15-03-2023" and `"hh:nn"` must give "18.00". The quoted forms must keep the slash and the colon, since quoted text is literal in this language.

In the locale test I add one `DateToStr` and one `FormatDateTime` check for each locale, all without a settings argument. The `"ddddd"` token stands for the short date, so both calls must agree: "03/15/2023" in en_US and "15/03/2023" in pt_BR. The test still finishes on pt_BR, and the unknown name still has to throw. The comment above it lists the functions it exercises, so it has to mention the two date functions as well.

`DateTimeToStr` is documented as the short date followed by the time when it is not midnight. I check that 45000 gives the bare date, and that 45000.75 gives a text that begins with the date and contains "18:00". I do not fix the exact characters between the two parts, because the declaration does not promise them. `TimeToStr` is expected to give "18:00:00": the short time format is reserved for format tokens, so the long one probably applies here.

For reading, the ambiguous text "04/03/2023" is the best single example. Under Brazilian settings it is 4 March, which is day 44989, and under US settings it is 3 April, which is day 45019. A parser that ignored the settings would return the same number for both. The reading test also accepts a date with a time, where "15/03/2023 18:00:00" must come back as 45000.75.

The refused texts are "abc", a 32nd of January, 29 February 2023 and a 13th month. For each of them `TryStrToDate` must return false and `StrToDate` must throw `tk::Exception`, which are the same two checks that `StrToFloat` gets. I leave the empty string out, since a blank date field could reasonably have a convention of its own, and I would want to confirm that before fixing it in a test.

Single examples cannot cover the whole calendar, so a sweep reads back what `DateToStr` shows, under both settings. It runs from day 2, which is 1 January 1900, to the end of 2099 in steps of 97 days. Because 97 is not a multiple of 7, the sweep visits all the weekdays, and it compares each `"dddd"` text with the entry in `longDayNames`. Day 0 is a Saturday, so the index is the day plus 6, modulo 7. Taking the name from the settings means I need not assume how the US names are spelled.

Nothing outside the tests has to change, because every function used here is already declared in `formats.h`. The am/pm token stays out, since its declaration does not say how it affects the hour. What remains to be checked is whether another test already covers part of this; some overlap would be harmless, because these checks belong beside the number checks that share the same settings.

@@ -1,4 +1,4 @@
-// Display formats, rounding and number text in the Brazilian and US settings.
+// Display formats, rounding, number text and date text in the Brazilian and US settings.
 
 #include "platform/toolkit/data/costrules.h"
 #include "platform/toolkit/data/formats.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+using tk::FormatDateTime;
 using tk::FormatFloat;
 using tk::RoundDec;
 using tk::TFormatSettings;
@@ -94,15 +95,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatFloatBrazil, ::testing::ValuesIn(kBrazilianCases));
 
-// Without settings, FormatFloat and FloatToStr follow the locale set by SetLocale. The test ends
-// on pt_BR, and an unknown locale name throws.
+// One row of the date table. The value counts days from 30 December 1899, and its fraction is the
+// time of day.
+struct DateCase
+{
+    const char *name;
+    const char *format;
+    tk::TDateTime value;
+    const char *expected;
+};
+
+// 45000 is Wednesday, 15 March 2023. The times are binary fractions of a day, so the doubles are
+// exact: 0.75 is 18:00, 0.3828125 is 09:11:15 and 0.00390625 is 00:05:37.5.
+const DateCase kBrazilianDates[] = {
+    {"leading zeros", "dd/mm/yyyy", 45000, "15/03/2023"},
+    {"no leading zeros", "d/m/yy", 45295, "4/1/24"},
+    {"short names", "ddd, d mmm", 45000, "qua, 15 mar"},
+    {"Sunday is the first name", "dddd", 45004, "domingo"},
+    {"Saturday is the last name", "ddd dddd", 45003, "sáb sábado"},
+    {"first month", "mmm mmmm", 45292, "jan janeiro"},
+    {"last month", "mmm mmmm", 45291, "dez dezembro"},
+    {"short date token", "ddddd", 45000, "15/03/2023"},
+    {"long date token", "dddddd", 45000, "quarta-feira, 15 de março de 2023"},
+    {"day zero", "dd/mm/yyyy", 0, "30/12/1899"},
+    {"1900 has no leap day", "dd/mm/yyyy", 60, "28/02/1900"},
+    {"March follows in 1900", "dd/mm/yyyy", 61, "01/03/1900"},
+    {"leap day", "dd/mm/yyyy", 45351, "29/02/2024"},
+    {"time with leading zeros", "hh:nn:ss", 45000.3828125, "09:11:15"},
+    {"time without leading zeros", "h:n:s", 45000.3828125, "9:11:15"},
+    {"milliseconds", "n:ss,zzz", 45000.00390625, "5:37,500"},
+    {"date and time", "dd/mm/yyyy hh:nn", 45000.75, "15/03/2023 18:00"},
+};
+
+class FormatDateTimeBrazil : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(FormatDateTimeBrazil, Renders)
+{
+    const DateCase &c = GetParam();
+    EXPECT_EQ(FormatDateTime(c.format, c.value, TFormatSettings::brazilian()), c.expected)
+        << c.name << ": \"" << c.format << "\" of " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, FormatDateTimeBrazil, ::testing::ValuesIn(kBrazilianDates));
+
+// Without settings, FormatFloat, FloatToStr, FormatDateTime and DateToStr follow the locale set by
+// SetLocale. The test ends on pt_BR, and an unknown locale name throws.
 TEST(FormatFloat, UsesTheProcessSettingsAndSwitchesLocale)
 {
     tk::SetLocale("en_US");
     EXPECT_EQ(FormatFloat("#,##0.00000", 1234.5), "1,234.50000");
     EXPECT_EQ(FormatFloat("#,##0.00 %", 12.345), "12.35 %");
     EXPECT_EQ(tk::FloatToStr(0.5), "0.5");
+    EXPECT_EQ(tk::DateToStr(45000), "03/15/2023");
+    EXPECT_EQ(FormatDateTime("ddddd", 45000), "03/15/2023");
     tk::SetLocale("pt_BR");
+    EXPECT_EQ(tk::DateToStr(45000), "15/03/2023");
+    EXPECT_EQ(FormatDateTime("ddddd", 45000), "15/03/2023");
     EXPECT_EQ(FormatFloat("#,##0.00000", 1234.5), "1.234,50000");
     EXPECT_THROW(tk::SetLocale("xx_YY"), tk::Exception);
 }
@@ -123,6 +171,18 @@
     EXPECT_EQ(FormatFloat("#,##0.00", std::nan("")), "NAN");
     EXPECT_EQ(FormatFloat("#,##0.00", INFINITY), "INF");
     EXPECT_EQ(FormatFloat("#,##0.00", -INFINITY), "-INF");
+}
+
+// '/' and ':' in a date format stand for the separators of the settings. Quoted, they stay as typed.
+TEST(FormatDateTime, SeparatorsComeFromTheSettings)
+{
+    TFormatSettings fs = TFormatSettings::brazilian();
+    fs.dateSeparator = '-';
+    fs.timeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", 45000, fs), "15-03-2023");
+    EXPECT_EQ(FormatDateTime("hh:nn", 45000.75, fs), "18.00");
+    EXPECT_EQ(FormatDateTime("dd'/'mm", 45000, fs), "15/03");
+    EXPECT_EQ(FormatDateTime("hh':'nn", 45000.75, fs), "18:00");
 }
 
 struct RoundCase
@@ -239,6 +299,43 @@
     }
 }
 
+// DateTimeToStr leaves the time out at midnight.
+TEST(DateTimeToStr, ShowsTheTimeUnlessMidnight)
+{
+    const TFormatSettings br = TFormatSettings::brazilian();
+    EXPECT_EQ(tk::TimeToStr(45000.75, br), "18:00:00");
+    EXPECT_EQ(tk::DateTimeToStr(45000, br), "15/03/2023");
+    const std::string text = tk::DateTimeToStr(45000.75, br);
+    EXPECT_EQ(text.find("15/03/2023"), 0u) << text;
+    EXPECT_NE(text.find("18:00"), std::string::npos) << text;
+}
+
+// The settings decide which field is the day: 04/03 is 4 March in Brazil and 3 April in the US.
+// Days and months that do not exist are refused.
+TEST(StrToDate, ReadsTheFieldOrderOfTheSettings)
+{
+    const TFormatSettings br = TFormatSettings::brazilian();
+    EXPECT_EQ(tk::StrToDate("04/03/2023", br), 44989);
+    EXPECT_EQ(tk::StrToDate("04/03/2023", TFormatSettings::english()), 45019);
+    EXPECT_DOUBLE_EQ(tk::StrToDateTime("15/03/2023 18:00:00", br), 45000.75);
+    for (const char *bad : {"abc", "32/01/2023", "29/02/2023", "15/13/2023"}) {
+        tk::TDateTime v = 0;
+        EXPECT_FALSE(tk::TryStrToDate(bad, v, br)) << bad;
+        EXPECT_THROW(tk::StrToDate(bad, br), tk::Exception) << bad;
+    }
+}
+
+// The sweep runs from 1 January 1900 to the end of 2099. Its step of 97 days visits every weekday,
+// and day 0 is a Saturday, index 6 of the names.
+TEST(StrToDate, ReadsBackWhatDateToStrShows)
+{
+    for (const TFormatSettings &fs : {TFormatSettings::brazilian(), TFormatSettings::english()})
+        for (int day = 2; day < 73051; day += 97) {
+            EXPECT_EQ(tk::StrToDate(tk::DateToStr(day, fs), fs), day);
+            EXPECT_EQ(FormatDateTime("dddd", day, fs), fs.longDayNames[(day + 6) % 7]) << day;
+        }
+}
+
 // A mask reads as pattern, a literal-saving flag and a blank character. Missing digits show the
 // blank and extra digits are dropped. > and < change case, and ! fills blanks on the left ("12"
 // gives " 12"). A backslash makes the next character literal, and an empty mask returns the value
